An installed copy always keeps leagues, settings and printouts in one folder inside the user's data folder. Someone who wants them on another disk, or separate folders for separate groups of leagues, has no way to say so for this program alone. Let the environment variable RINKORA_FOLDER name the folder for an installed start. Refuse, with a clear message, a path that is not absolute, a folder whose parent folder is missing, and the folder of shipped files. Messages about a folder named this way should mention the variable. Starts without it, and builds, behave as today.

ChooseStartFolders has two outcomes. When InstalledShippedFolder finds nothing, the program is a build and works in exeFolder. Otherwise it returns UserFolder() as the program folder, with no other input. UserFolder is "rinkora" in the folder that files::DataHome gives, so the only way to move the leagues today is to change XDG_DATA_HOME or HOME. Both also move the data of other programs started with the same setting, and the leagues still end up in a subfolder with a fixed name.

An environment variable of the program's own fits best, because the data folder is already found through the environment, and ChooseStartFolders takes only exeFolder. A command-line option would need main to pass something new, and a stored setting would have to live in the very folder it is meant to locate. I treat an empty RINKORA_FOLDER as unset, as DataHomeOf does with an empty XDG_DATA_HOME.

The choice belongs in ChooseStartFolders and not in UserFolder. The header promises that UserFolder is the "rinkora" folder in the data folder, and that should stay true. ChooseStartFolders only promises the folders a start works in, which leaves room for a folder the user names. The early return for a build comes first, so a build ignores the variable and keeps everything beside its executable. That matters for developers who have the variable set for their installed copy.

With HOME=/home/user, XDG_DATA_HOME unset and RINKORA_FOLDER=/media/stick/leagues/, an installed start today works in /home/user/.local/share/rinkora and ignores the variable. Afterwards it works in /media/stick/leagues. I strip the trailing slash because files.h describes the program folder as having none. A lone "/" stays as it is, since stripping it would turn a named folder into an empty string, which means no choice at all.

A relative path needs a decision. DataHomeOf quietly passes over an XDG_DATA_HOME that is not absolute, but here that would be unkind: the user asked for a particular folder, and the leagues would silently appear somewhere else. Resolving it against the current folder is no better, because the same setting would mean a different folder depending on where the program is started. A likely case is the literal value ~/leagues in a launcher that does not expand the tilde. Today that value has no effect; with the new check the start stops and says that the path does not begin with "/".

The missing parent is the case I care about most. PrepareUserFolder makes any missing folder above the user's folder, which is right for a fresh home folder. For a named folder it could do harm: if /media/stick/leagues is wanted and the disk is not mounted, creating the whole path would, where permissions allow it, give the user a new folder holding only the sample league, as if the played ones were gone. So I require the parent to exist for a named folder and leave the last step, making the folder itself, to PrepareUserFolder. With /media/stick absent, the reason reads "there is no folder /media/stick".

The third refusal is the shipped folder itself. The header separates what the program only reads from what it writes, and naming the shipped folder would undo that: the user would play on the sample league that is meant to be copied into each user's folder. Comparing strings would miss a symbolic link to the same place, so I use fs::equivalent. Its std::error_code overload does not throw for a folder that does not exist yet; it simply yields false, and the start goes on to make the folder.

I put these checks in a helper of their own that UseStartFolders calls before PrepareUserFolder, instead of changing PrepareUserFolder, whose documented behaviour includes making the missing parents. The helper returns an empty string unless the folder passed in is the one the variable names, so a caller that passes its own StartFolders while the variable is unset gets what it gets now. The order in UseStartFolders also stays: the shipped and program folders are set first, so the message box still has its icon, and the current folder changes only when there is no problem.

Unusable already words the failures, so the refusals go through it. It also gains a sentence saying that the folder is the one RINKORA_FOLDER names, whenever the two are equal. This helps with failures that have nothing to do with the new checks, such as a read-only disk, because someone who set the variable long ago learns where the path comes from. When the variable is unset, the added part is empty and the text is the same as before, character for character.

Tests should set the variable and check that an installed tree yields the named folder without its trailing slash, that a build still yields exeFolder, and that an empty value falls back to UserFolder(). For UseStartFolders they should pin down the three refusals, with the missing parent still missing afterwards, and one accepted folder whose parent exists. Each test has to restore the variable, since it is shared by the whole process. A start with no home folder but a named one is also worth a case, because UserFolder is then not consulted.

@@ -1,7 +1,9 @@
 #include "app/start_folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "game/flow/deck.h"
 #include "platform/files/files.h"
@@ -11,11 +13,26 @@
 namespace startup {
 namespace {
 
+// The environment variable in which the user may name the folder an installed program
+// works in, instead of the one in the data folder.
+constexpr const char* kFolderVariable = "RINKORA_FOLDER";
+
+// The folder named there, with no trailing "/"; "" when the variable is unset or empty.
+std::string ChosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // What the user is told when the folder is not fit to be used: its use, its path, the
-// reason, and that the program stops.
+// reason, the variable when that names the folder, and that the program stops.
 std::string Unusable(const std::string& folder, const std::string& what, const std::string& reason) {
+    std::string named;
+    if (folder == ChosenFolder())
+        named = std::string("\r\n\r\nThe folder is the one that ") + kFolderVariable + " names.";
     return "Rinkora keeps your leagues, settings and printouts in the folder\r\n\r\n" + folder + "\r\n\r\nbut " + what +
-           ": " + reason + ".\r\n\r\nThe program stops.";
+           ": " + reason + "." + named + "\r\n\r\nThe program stops.";
 }
 
 // Why a folder could not be made, as the end of the message's sentence.
@@ -24,6 +41,26 @@
     if (made.linkLoops) return made.inTheWay + " is a link that goes round in a loop";
     if (made.linkTarget.empty()) return "a file is in the way";
     return made.inTheWay + " is a link to " + made.linkTarget + ", a folder that does not exist";
+}
+
+// Why a folder the user named is refused before anything is made; "" when it is not, and
+// for any folder the variable does not name.
+std::string ChosenFolderProblem(const std::string& folder, const std::string& shippedFolder) {
+    if (folder.empty() || folder != ChosenFolder()) return "";
+    // A relative path would be another folder at a start from another place.
+    const fs::path path(folder);
+    if (!path.is_absolute())
+        return Unusable(folder, "that folder cannot be used", "its path does not begin with \"/\"");
+    // A missing folder above may be a disk that is not mounted: making it would show the
+    // user a new folder without the leagues played so far.
+    const std::string above = path.parent_path().string();
+    if (!files::FolderExists(above))
+        return Unusable(folder, "that folder cannot be made", "there is no folder " + above);
+    // The shipped files are only read. A folder that is not there yet is no match.
+    std::error_code error;
+    if (fs::equivalent(path, shippedFolder, error))
+        return Unusable(folder, "that folder cannot be used", "it holds the files the program came with");
+    return "";
 }
 
 }  // namespace
@@ -72,14 +109,18 @@
 StartFolders ChooseStartFolders(const std::string& exeFolder) {
     const std::string shipped = InstalledShippedFolder(exeFolder);
     if (shipped.empty()) return {exeFolder, exeFolder, false};
-    return {UserFolder(), shipped, true};
+    // A folder the user named goes before the one in the data folder; whether it can be
+    // used is found out in UseStartFolders, which has the message for the user.
+    const std::string chosen = ChosenFolder();
+    return {chosen.empty() ? UserFolder() : chosen, shipped, true};
 }
 
 std::string UseStartFolders(const StartFolders& folders) {
     files::SetShippedFolder(folders.installed ? folders.shipped : "");
     files::SetProgramFolder(folders.program);
     if (!folders.installed) return "";
-    const std::string problem = PrepareUserFolder(folders.program, folders.shipped);
+    std::string problem = ChosenFolderProblem(folders.program, folders.shipped);
+    if (problem.empty()) problem = PrepareUserFolder(folders.program, folders.shipped);
     // The file lists that show the current folder, and the files opened by a bare name,
     // are then the user's own.
     if (problem.empty()) files::SetCurrentFolder(folders.program);
